The key manager knows when the host keyboard's control modifier is held, and dials and faders already reset to their default on a control-click, but cursors ignore the modifier. Crossing a long window takes one direction key per cursor, and a value can only be stepped back by hand.

While the modifier is held, the default cursor move should go straight to the last cursor reachable in that direction, and a step key should reset the edited value to its default. Where the neighbours run in a circle, a single step is right. Without the modifier, keys behave as they do today.

`OnKeyDown` asks the current key manager what a key means and then acts on it: a direction key becomes `Move(direction)`, a step key becomes `m_holder->StepValue(step, 0)`, and an ENTER key becomes `OnEnter()`. Nothing in that path asks whether the host's control modifier is held. The key manager does have that answer in `IsHostControlDown`, and its declaration says that dials and faders reset to their default on a control-click. Cursors are the part of the interface that does not follow the convention.

`DefaultMove` has the same limit on the direction side. It asks the group for one neighbour, asks that neighbour for its focus target, checks `CanFocus`, and calls `SetFocus` once. Crossing ten cursors therefore takes ten key presses, and each press is a full focus change.

I want two results from one modifier. A default move runs on to the last cursor it can reach in its direction, and a step key puts the value back to its default. Both are the large form of what the key already does, so they belong together.

The obvious shortcut for the long move is to call `Move` repeatedly from `OnKeyDown` until it returns false. I decide against it because every call would set the focus, so each cursor on the way would be focused and unfocused, and the window would be told each time. `Move` is also virtual and `m_move` can be replaced, so a repeated call could run something that never returns false. Working out the final cursor first and calling `SetFocus` once avoids both problems.

This also settles where the modifier is read for moves. If `DefaultMove` reads it, a cursor with its own move function or its own `Move` keeps full control of what the modifier means there, and one that falls back to `DefaultMove` gets the long move for free. The consequence is that a caller that runs `DefaultMove` without a key press also gets the long move while the modifier is held. I expect such calls to come from key handling in practice, but that is still to be checked.

To walk without moving, one step has to be a query. I take the present switch over the four directions and the target check out of `DefaultMove` and put them into two file-local functions. `FindNeighbour` keeps the same four group calls and gives null for any other direction. `FindMoveTarget` adds `GetFocusTarget` and `CanFocus`, and gives null in the cases where the move fails now. The plain move then uses exactly the same rule as before, and the long move is that rule applied repeatedly.

The group also offers a `GetNeighbour` that takes a direction, which looks like a replacement for the switch. I keep the switch, because I have not checked that the two agree in every case, and a move without the modifier must not change its result.

The walk needs a stopping rule, because neighbours can be set by id and can therefore form a circle. A walk through distinct cursors of a group of n takes at most n - 1 steps, so once n steps are counted a cursor has come round again. There is no last cursor in that case, and picking an arbitrary one would be confusing, so `FindLastMoveTarget` gives the first step's target. The modifier then simply has no extra effect. Counting against `GetCursors().Count()` needs no list of visited cursors. A target that leads back to itself is treated as an end rather than as a circle.

Take a column of three cursors A, B and C, with A focused and C having nothing below it. Under the present lines, the down key gives direction 1, `GetDownNeighbour` gives B, and the focus goes to B whether or not the modifier is held. Under the new lines with the modifier held, the first target is B, the step from B gives C, the step from C gives null, and the focus goes to C in one `SetFocus`. Without the modifier the answer is still B.

Now let C lead down to A again. From A the walk finds B, then C, then A, and at that point the step count is 3, which equals the number of cursors. The function gives B, the same cursor that the plain key gives. If C is unavailable instead, the step from B gives null, because `CanFocus` fails, and the walk ends at B. The long move thus never fails where the plain one succeeds.

For the value side, suppose `GetStepDirection` reports a step of 1. Today the holder receives `StepValue(1, 0)` in every case. With the modifier held it receives `ResetToDefault()` instead, and the size and sign of the step no longer matter. I ignore the returned bool, because a step key already counts as handled even without a holder, and stepping a value after a reset that reports false would be a surprise.

I leave the virtual `StepValue` alone. It receives a step that somebody else has already decided on, and a modifier check there would turn a requested step into a reset for callers that did not come through a key. Its comment should say so, since the reset now sits only a few lines above it.

The risk for existing behaviour is small. The base key manager answers false from `IsHostControlDown`, and with no key manager at all the new helper also answers false, so a direct call to `DefaultMove` still works. What I cannot settle here is whether the surface manager still classifies a direction or step key as such while the host's control key is down. It probably does, because the modifier is separate from the key code, but it should be tried on the running program. `GetFocusTarget` is now also asked of cursors that are only passed over, so an override with side effects would matter; its role as a query makes that unlikely.

A test should use a key manager whose `IsHostControlDown` can be switched. It should pin that a column of three goes from the first to the third cursor with the modifier and to the second without it, that a circle gives a single step, that an unavailable last cursor ends the walk before it, and that a move with no neighbour returns false and keeps the focus. For values, it should pin that a step key with the modifier calls `ResetToDefault` and not `StepValue`, that the key counts as handled, and that a cursor with its own move function is still called once with the direction.

@@ -2,8 +2,10 @@
  * Implements cursors. Construction ties a cursor to its pane, group and holder and makes it the
  * build's current cursor; Detach undoes each link. Keys go through the current key manager to a
  * move, a value step or ENTER, and moves run the cursor's move function, by default the group's
- * neighbour queries. The highlight state follows focusability and which group and window hold the
- * focus, and availability changes drop the focus and arm the group's checker.
+ * neighbour queries. While the host's control modifier is held, the default move runs on to the
+ * last cursor in its direction and a step key resets the value to its default. The highlight state
+ * follows focusability and which group and window hold the focus, and availability changes drop the
+ * focus and arm the group's checker.
  */
 #include "console/hmi/CHMICursor.h"
 
@@ -15,6 +17,62 @@
 #include "console/hmi/CHMIWindow.h"
 
 #include <utility>
+
+namespace {
+
+// The host keyboard's control modifier is held; without a key manager it counts as released.
+bool IsHostControlHeld()
+{
+    CHMIKeyManager* keys = GetCurrentKeyManager();
+    return keys != nullptr && keys->IsHostControlDown();
+}
+
+// The group's neighbour of a cursor; null when there is none or the direction is not one of the
+// four.
+CHMICursor* FindNeighbour(CHMICrsGroup& group, CHMICursor& cursor, int direction)
+{
+    switch (direction) {
+    case CHMICursor::kUp: return group.GetUpNeighbour(cursor);
+    case CHMICursor::kDown: return group.GetDownNeighbour(cursor);
+    case CHMICursor::kLeft: return group.GetLeftNeighbour(cursor);
+    case CHMICursor::kRight: return group.GetRightNeighbour(cursor);
+    default: return nullptr;
+    }
+}
+
+// Where one step from a cursor leads: the neighbour's focus target. Null when there is no
+// neighbour, no target, or a target that cannot take the focus.
+CHMICursor* FindMoveTarget(CHMICrsGroup& group, CHMICursor& cursor, int direction)
+{
+    CHMICursor* found = FindNeighbour(group, cursor, direction);
+    CHMICursor* target = found != nullptr ? found->GetFocusTarget(&group, direction) : nullptr;
+    return target != nullptr && target->CanFocus() ? target : nullptr;
+}
+
+// Where repeated steps from a cursor end. The focus is not touched on the way, so the cursors
+// passed over are never focused. Null when not even the first step leads anywhere.
+CHMICursor* FindLastMoveTarget(CHMICrsGroup& group, CHMICursor& cursor, int direction)
+{
+    CHMICursor* const first = FindMoveTarget(group, cursor, direction);
+    if (first == nullptr) {
+        return nullptr;
+    }
+    // Distinct cursors allow at most one step less than the group has cursors. A walk that gets
+    // further runs in a circle, which has no last cursor, so only the first step is taken.
+    const int count = group.GetCursors().Count();
+    CHMICursor* last = first;
+    for (int steps = 1; steps < count; ++steps) {
+        CHMICursor* next = FindMoveTarget(group, *last, direction);
+        // A cursor that leads back to itself is an end too.
+        if (next == nullptr || next == last) {
+            return last;
+        }
+        last = next;
+    }
+    return first;
+}
+
+} // namespace
 
 CHMICursor* GetActiveFocusedCursor()
 {
@@ -126,18 +184,12 @@
     if (group == nullptr) {
         return false;
     }
-    CHMICursor* found = nullptr;
-    switch (direction) {
-    case kUp: found = group->GetUpNeighbour(*cursor); break;
-    case kDown: found = group->GetDownNeighbour(*cursor); break;
-    case kLeft: found = group->GetLeftNeighbour(*cursor); break;
-    case kRight: found = group->GetRightNeighbour(*cursor); break;
-    default: return false;
-    }
-    // The move fails, and the focus stays, when there is no neighbour, no target, or a target that
-    // cannot take the focus.
-    CHMICursor* target = found != nullptr ? found->GetFocusTarget(group, direction) : nullptr;
-    if (target == nullptr || !target->CanFocus()) {
+    // With the host's control modifier held the move runs on to the last cursor in the direction;
+    // the focus still changes only once.
+    CHMICursor* target = IsHostControlHeld() ? FindLastMoveTarget(*group, *cursor, direction)
+                                             : FindMoveTarget(*group, *cursor, direction);
+    // The move fails, and the focus stays, when the first step already leads nowhere.
+    if (target == nullptr) {
         return false;
     }
     group->SetFocus(target);
@@ -146,6 +198,8 @@
 
 bool CHMICursor::Move(int direction)
 {
+    // The control modifier is left to the move function: DefaultMove reads it, another function
+    // decides for itself what a held modifier means.
     return m_move(this, direction);
 }
 
@@ -156,7 +210,7 @@
         return false;
     }
     // Direction keys are tried first, then step keys, then ENTER. A step key counts as handled
-    // even without a holder.
+    // even without a holder, and whether or not a reset to the default changed anything.
     int direction = 0;
     if (keys->GetCursorDirection(key, direction)) {
         return Move(direction);
@@ -164,7 +218,13 @@
     std::int32_t step = 0;
     if (keys->GetStepDirection(key, step)) {
         if (m_holder != nullptr) {
-            m_holder->StepValue(step, 0);
+            // As on a control-click of a dial or fader, the held modifier asks for the default
+            // value; the size and sign of the step do not matter then.
+            if (keys->IsHostControlDown()) {
+                m_holder->ResetToDefault();
+            } else {
+                m_holder->StepValue(step, 0);
+            }
         }
         return true;
     }
@@ -177,7 +237,9 @@
 
 bool CHMICursor::StepValue(std::int32_t step, std::int32_t extra)
 {
-    // A step with extra is left unhandled; the holder is only ever stepped with extra 0.
+    // A step with extra is left unhandled; the holder is only ever stepped with extra 0. The
+    // control modifier is not read here: only a step key turns into a reset, a step asked for
+    // directly stays a step.
     if (extra != 0 || m_holder == nullptr) {
         return false;
     }
